OrvikGameKitSettings::Version() is meant to answer DefaultVersion() when the stored version is blank, but it recognises only the white space that the C locale functions know, one byte at a time. A version made only of a no-break space or an ideographic space therefore comes back as a real version, and the project tooling shows an empty-looking string instead of "unknown". Text with the Unicode White_Space property throughout should count as blank, whatever locale the process runs in. Bytes that are not valid UTF-8 are not white space. Other versions must still be returned untrimmed.

Version() fetches the instance and returns DefaultVersion() when there is no instance or when IsBlank accepts its _version. IsBlank runs std::all_of over the string and asks std::isspace about each unsigned char. That is correct for ASCII input: an empty string, spaces, tabs and line breaks are all blank. The weakness is that the question is put to single bytes, while the text is most probably UTF-8, because the asset is loaded from a JSON settings file.

In UTF-8, white space outside ASCII takes two or three bytes, and in the default "C" locale std::isspace accepts none of those bytes. A no-break space, U+00A0, is stored as 0xC2 0xA0. The present lambda returns false for 0xC2, so IsBlank is false and Version() hands back a string that looks empty. Such a character easily gets into a field through copy and paste, and the fallback exists precisely so that nobody sees an empty version.

There is a second problem in the same call. std::isspace depends on the global C locale, so in a single-byte locale it may accept bytes such as 0xA0 on their own. Whether a stored version is blank should follow from the text alone and not from what some other part of the process has passed to setlocale.

I considered std::iswspace, but it keeps the locale dependency, and wchar_t has different widths on different platforms. A list of encoded byte strings would also work, but U+2000 to U+200A alone would need eleven entries, which are hard to check by eye. I prefer a small table of code point ranges for the White_Space property, which can be compared directly with the Unicode data, and a short function that takes one code point off the front of a string_view.

That function does not have to be a full decoder. The highest code point in the table is U+3000, which takes three bytes, so a four-byte sequence can never be white space and needs no decoding. It gives the same OTHER_TEXT value as malformed input, and since 0x110000 lies outside every range, IsBlank stops there and returns false. The function leaves the view where it is in that case, which is safe because the loop in IsBlank ends on the first value that is not white space.

Malformed input needs care because SetVersion takes any std::string. A sequence cut off at the end must not read past the view, so the size is checked before the continuation bytes. Lead bytes 0xC0 and 0xC1 are refused, and a three-byte sequence that decodes below 0x800 is refused too, so an overlong spelling of a space does not pass as one. In all these cases the version is returned as it stands, which is the cautious choice: the value is odd, but it is not blank.

With U+00A0 as the stored version, the new code masks the lead 0xC2 to 0x02, shifts it by six bits, adds 0x20 from 0xA0 and gets 0xA0. This matches a range, the view is then empty, and Version() returns DefaultVersion(), which is "unknown". With " 1.0" the space matches, then the character 1, which is 0x31, matches no range. IsBlank is therefore false under both the present and the new code, and the string comes back with its leading space. ASCII white space is covered by the ranges 0x09 to 0x0D and 0x20, the same characters std::isspace accepts in the "C" locale.

Zero-width characters such as U+200B do not carry the White_Space property, so I leave them as ordinary text. Following the published property gives the rule a clear definition, whereas a private list of invisible characters would always be open to argument. IsBlank can take a std::string_view without touching its call in Version(), and since std::isspace is no longer used, the cctype header goes while cstddef, iterator and string_view come in.

The tests already store a version and compare what Version() reads, so new cases fit that pattern. I would pin down U+00A0, U+3000 and a mix of ASCII and Unicode spaces as "unknown". A no-break space followed by 1.0 should come back unchanged, and so should a lone 0xA0 byte and a truncated 0xE3 0x80. The existing expectation that the shipped blank version reads as "unknown" is unaffected, provided that version is empty or ASCII white space, as it probably is.

@@ -1,7 +1,9 @@
 #include "kit/Core/OrvikGameKitSettings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/FieldVisitor.h"
@@ -11,6 +13,19 @@
 
 namespace OrvikGameKit::Core {
 namespace {
+
+// The code points with the Unicode White_Space property, as ranges that include both ends.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange WHITE_SPACE[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Stands for whatever TakeCodePoint does not decode; beyond the last code point, so in no range.
+constexpr char32_t OTHER_TEXT = 0x110000;
 
 std::shared_ptr<OrvikGameKitSettings> LoadFromResources(std::string_view name);
 
@@ -27,8 +42,40 @@
     return state;
 }
 
-bool IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// Takes the first code point off `text`, which is UTF-8 and not empty. White space needs at most
+// three bytes, so a longer sequence gives OTHER_TEXT, as malformed bytes do; `text` then stays.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xEF) return OTHER_TEXT;
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() < length) return OTHER_TEXT;
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return OTHER_TEXT;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && codePoint < 0x800) return OTHER_TEXT;  // overlong
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+bool IsWhiteSpace(char32_t codePoint) {
+    return std::any_of(std::begin(WHITE_SPACE), std::end(WHITE_SPACE), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// Empty, or white space throughout; the same in every locale.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (!IsWhiteSpace(TakeCodePoint(text))) return false;
+    }
+    return true;
 }
 
 // The engine's settings assets (assets/settings/<name>.json). A missing or malformed file has
@@ -59,6 +106,7 @@
 
 std::string OrvikGameKitSettings::Version() const {
     const auto instance = Instance();
+    // Unicode white space counts as blank too; any other version is returned untrimmed.
     if (!instance || IsBlank(instance->_version)) return DefaultVersion();
     return instance->_version;
 }
